The system appearance test only ever starts the program under a dark desktop, so a program that always opened dark would still pass the check made at the start. It should also cover a desktop that is light from the start, both with later switches and with none before the guide's "Dark" choice. The windows should be confirmed light right before that choice. A switch back to a scheme announced earlier should count only once the portal announces it again, and a failed colour check should report only colours read during that check.

The test starts the portal with a fixed scheme of 1, waits for dark colours, and then walks through a hard-coded list of switches: 2, 1 and 2 again. So the program only ever meets a dark desktop at its start. If it opened dark whatever the desktop said, the first waitForShade call would still succeed, and the later switches would hide the mistake. The comment at the top promises that the windows take the desktop's colour scheme at the start, and one starting value is thin evidence for that.

The natural way to widen this is a data function for followsTheDesktopWhileOpen with two columns: the scheme at the start and the list of switches that follow. The steps are the same whichever scheme comes first, so a second test function would repeat most of the body. With rows, QtTest also prints the row name on failure, which tells the reader which starting desktop is involved without any extra message text.

I want three rows. The first keeps today's sequence exactly: start with 1, then 2, 1, 2. The second starts with 2 and switches to 1 and back to 2, so the first change it sees goes from light to dark. The third starts with 2 and has no switches, so the guide's "Dark" choice is made before the portal has announced any change. That last row separates the effect of the choice from whatever the program does when a change signal arrives.

Today's loop pairs each scheme with a shade by hand. Once the schemes come from rows, carrying the shade in the data as well would let the two disagree. I prefer two named constants, prefersDark and prefersLight, with the values 1 and 2 that the test already uses, and a small shadeOf function that maps a scheme to the expected Shade. I leave out 0, the portal's "no preference" value, because nothing in this test establishes which shade the program picks for it, and a check must not guess.

Switch sequences given as data also have to be awaited properly, and there the present code has a weakness. DesktopPortal appends everything the portal prints to m_output, and waitForOutput asks whether the text occurs anywhere in it. Before the last switch of today's sequence, m_output holds "ready", "changed 2" and "changed 1", each followed by a newline. switchTo(2) then looks for "changed 2" and finds the line from the first switch, so it returns true at once, although its comment says it returns true once the portal has announced the new scheme. It would even return true if the portal had died after the second switch.

The cure is to remember how much output existed before the scheme is written and to search only from there. In the same example, those three lines take 6, 10 and 10 characters, so the search starts at position 26. indexOf gives -1 until a fresh "changed 2" line arrives, and if the portal ends first, switchTo returns false. Clearing m_output before each write would also work, but a start position keeps the whole transcript. waitUntilReady needs no position of its own, so a default of 0 leaves that call as it is.

This relies on the portal script printing its "changed" line for every scheme it reads, including one it has announced before. The script probably does, since switchTo is written around one answer per line sent, but that is worth confirming in the script itself. No old announcement can slip in after the recorded position, because each switchTo call has already read its own answer before the next one begins.

The guide's choice only proves something under a light desktop, because dark windows that stay dark say nothing. Every row therefore has to end on scheme 2. I would rather enforce this than leave it to a comment, so the body tracks the current scheme and compares it with prefersLight before it touches the guide. If someone later adds a row that ends dark, the comparison fails at once instead of letting the final check pass for the wrong reason.

I also want to know that the dark colours come from the choice and not from walking through the guide. At present the five clicks run in one loop, and the colours are read only after "Dark". With the first four clicks in the loop and "Dark" on its own, there is room to check that all three colours are still light in between. Under a light desktop with no choice made, the windows should simply still follow the desktop, so the program should meet this check as it stands.

The failure text needs care as well. m_lastLook is a member of the test object, and QtTest uses the same object for every row. If the child stopped answering in the second row, the message could show colours from the first row, which is misleading. The same can happen within a row, between one switch and the next. Clearing m_lastLook at the start of waitForShade fixes both: the text then holds the last answer of that wait, or is empty if the child gave none. An init function would only cover the step between rows.

Running the body three times should be safe as far as shared state goes. AppChild creates its own home, config, data and runtime folders and kills its child when destroyed, so each row is a first run and shows the guide again. The portal is constructed before the child, so it is destroyed after it, and a new portal starts for the next row. The cost is two more launches of the program, which seems fair for the extra coverage.

The behaviour to pin down is therefore this: each row sees the right shade at the start, sees it again after each freshly announced switch, is light just before the choice and is dark right after it. All existing checks stay, with the same values in the first row. The comment at the top should say that the start may be dark or light and that the choice is tested with and without earlier switches.

@@ -8,8 +8,9 @@
 // "System" appearance in the program as it runs: the application in a child process, and the
 // desktop portal in another (tests/support/desktop_portal.py), both on this test's own bus. The
 // window, its menu bar and the first-run guide's window take the desktop's colour scheme at the
-// start and follow each switch of it while they are open; the guide's own "Dark" choice turns
-// them dark at once.
+// start, be it dark or light, and follow each switch of it while they are open; under a light
+// desktop the guide's own "Dark" choice turns them dark at once, whether or not the desktop has
+// been switched before.
 
 namespace {
 
@@ -36,25 +37,28 @@
 
     bool waitUntilReady() { return waitForOutput(QStringLiteral("ready\n")); }
 
-    // The desktop's dark-style switch: true once the portal has announced the new scheme.
+    // The desktop's dark-style switch: true once the portal has announced the new scheme. An
+    // earlier announcement of the same scheme does not count.
     bool switchTo(uint scheme)
     {
+        const qsizetype seen = m_output.size();
         m_process.write(QByteArray::number(scheme) + '\n');
-        return waitForOutput(QStringLiteral("changed %1\n").arg(scheme));
+        return waitForOutput(QStringLiteral("changed %1\n").arg(scheme), seen);
     }
 
     QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
 
 private:
-    bool waitForOutput(const QString& text)
+    // Looks for the text in what the portal wrote from the given position on.
+    bool waitForOutput(const QString& text, qsizetype from = 0)
     {
         return QTest::qWaitFor(
                    [&] {
                        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-                       return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+                       return m_output.indexOf(text, from) >= 0 || m_process.state() == QProcess::NotRunning;
                    },
                    60'000)
-            && m_output.contains(text);
+            && m_output.indexOf(text, from) >= 0;
     }
 
     QProcess m_process;
@@ -68,6 +72,16 @@
 
 enum class Shade { dark, light };
 
+// The portal's colour schemes that state a preference.
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// What the windows show under one of these schemes.
+Shade shadeOf(uint scheme)
+{
+    return scheme == prefersDark ? Shade::dark : Shade::light;
+}
+
 bool hasShade(const QColor& colour, Shade shade)
 {
     return colour.isValid() && (colour.lightness() < 128) == (shade == Shade::dark);
@@ -80,9 +94,23 @@
     Q_OBJECT
 
 private slots:
+    void followsTheDesktopWhileOpen_data()
+    {
+        QTest::addColumn<uint>("startScheme");
+        QTest::addColumn<QList<uint>>("switches");
+
+        // Each row ends on a light desktop: only there does the guide's "Dark" choice show.
+        QTest::newRow("dark at the start") << prefersDark << QList<uint> { prefersLight, prefersDark, prefersLight };
+        QTest::newRow("light at the start") << prefersLight << QList<uint> { prefersDark, prefersLight };
+        QTest::newRow("light and never switched") << prefersLight << QList<uint> {};
+    }
+
     void followsTheDesktopWhileOpen()
     {
-        DesktopPortal portal(1);
+        QFETCH(const uint, startScheme);
+        QFETCH(const QList<uint>, switches);
+
+        DesktopPortal portal(startScheme);
         QVERIFY2(portal.waitUntilReady(), qPrintable(portal.errors()));
         AppChild app;
         // Without a sound server the guide's microphone and computer-audio steps wait for the
@@ -92,25 +120,34 @@
         app.start();
         QVERIFY2(app.waitForLog(QStringLiteral("[Quillet] App launched")), qPrintable(app.errors()));
 
-        // The desktop prefers dark from the start; the first run shows its guide beside the window.
-        QVERIFY2(waitForShade(app, Shade::dark), qPrintable(m_lastLook));
-        for (const auto& [scheme, shade] :
-            { std::pair { 2u, Shade::light }, { 1u, Shade::dark }, { 2u, Shade::light } }) {
+        // The desktop has its scheme from the start; the first run shows its guide beside the window.
+        QVERIFY2(waitForShade(app, shadeOf(startScheme)), qPrintable(m_lastLook));
+        uint current = startScheme;
+        for (const uint scheme : switches) {
             QVERIFY2(portal.switchTo(scheme), qPrintable(portal.errors()));
-            QVERIFY2(waitForShade(app, shade), qPrintable(QStringLiteral("scheme %1: %2").arg(scheme).arg(m_lastLook)));
+            QVERIFY2(waitForShade(app, shadeOf(scheme)),
+                qPrintable(QStringLiteral("scheme %1: %2").arg(scheme).arg(m_lastLook)));
+            current = scheme;
         }
+        QCOMPARE(current, prefersLight);
+
+        // The way to the guide's appearance step leaves the windows as the desktop has them.
+        for (const QString& label : { QStringLiteral("Get started"), QStringLiteral("Skip"), QStringLiteral("Skip"),
+                 QStringLiteral("Skip") })
+            QVERIFY2(click(app, label), qPrintable(label + u'\n' + app.output()));
+        QVERIFY2(waitForShade(app, Shade::light), qPrintable(m_lastLook));
 
         // The guide's own choice, made under a light desktop, applies at once to every window.
-        for (const QString& label : { QStringLiteral("Get started"), QStringLiteral("Skip"), QStringLiteral("Skip"),
-                 QStringLiteral("Skip"), QStringLiteral("Dark") })
-            QVERIFY2(click(app, label), qPrintable(label + u'\n' + app.output()));
+        QVERIFY2(click(app, QStringLiteral("Dark")), qPrintable(app.output()));
         QVERIFY2(waitForShade(app, Shade::dark), qPrintable(m_lastLook));
     }
 
 private:
-    // Asks the child for its colours until all three have the shade.
+    // Asks the child for its colours until all three have the shade. m_lastLook then holds the
+    // last answer of this wait, or nothing if the child gave none.
     bool waitForShade(AppChild& app, Shade shade)
     {
+        m_lastLook.clear();
         return QTest::qWaitFor(
             [&] {
                 const std::optional<Look> look = lookOf(app);
